Typographic characters in the 8-bit pieces of a document come out as invisible control characters today: curly quotes, dashes, the ellipsis, the euro sign, Š and œ are lost. They should read as the characters that the author typed. In 16-bit pieces, a character outside the Basic Multilingual Plane turns into two U+FFFD marks when the reader's chunk limit or a piece boundary falls inside its surrogate pair. Such a character should come out whole. Otherwise the extracted text differs from the document at places that depend only on how its text was stored.

`PieceReader::Read` takes one piece of the document at a time and has two ways to decode it. If the `kCompressed` bit is set in `place`, the piece holds one byte per character and goes through `Latin1ToUtf8`. Otherwise it holds two bytes per character and goes through a `Utf16ToUtf8` in little-endian order. Both ways lose characters, for different reasons, and both losses can be mended in this class.

The 8-bit path uses the wrong character set. `Latin1ToUtf8` reads each byte as the character of that number, so bytes 0x80 to 0x9F become the C1 control characters. In this format those bytes are meant as Windows-1252, where most of them are printable: quotes, dashes, the ellipsis, the bullet and a few letters. Outside that range the two sets agree, which is why plain English and most Western European text looks right and the fault is easy to miss.

Take the four bytes 69 74 92 73, which spell "it’s" with a curly apostrophe. Under the present lines byte 0x92 becomes U+0092, written as C2 92 in UTF-8, so the reader hands on "it", an invisible control character and "s". With the Windows-1252 meaning, 0x92 is U+2019, written as E2 80 99, and the word reads as typed. A letter shows the harm even better: 0x9C in "cœur" is now U+009C and should be U+0153.

The 16-bit path has the right character set, but its decoder lives too briefly. A fresh `Utf16ToUtf8` is built inside the loop for each chunk of at most `kChunkCharacters` units, and `Finish` is called on it before the chunk is handed on. The decoder is made to join a surrogate pair split between two blocks, but here it gets a single block and is then told that the input has ended.

Suppose an uncompressed piece has U+1F600 with its high surrogate D83D as unit 32767, counting from 0, and its low surrogate DE00 as unit 32768. The first chunk ends with D83D, and `Finish` writes U+FFFD for it. The next chunk starts a new decoder with DE00, which is also a lone surrogate and gives a second U+FFFD. With one decoder kept across the two chunks, D83D waits, DE00 completes it, and the output is F0 9F 98 80.

The same happens where one piece ends and the next begins. The loop in `ReadWordText` already says that pieces join up without a break because an edit may have cut a word in two. A cut between the two units of a pair is the same situation one level lower. The decoder therefore has to outlive not just the chunk but the call to `Read`, and the natural owner is the `PieceReader` itself, since one instance reads the pieces in turn.

Once the decoder is shared, the 8-bit path needs some care. If it kept writing UTF-8 directly, a high surrogate pending from an earlier 16-bit piece would have to be flushed first, or the U+FFFD would land after the 8-bit text. I prefer to widen the 8-bit bytes into little-endian UTF-16 and send them through the same decoder. The order is then right without a special case, because an ordinary unit after a lone high surrogate makes the decoder write U+FFFD in its place.

The alternative is to keep `Latin1ToUtf8` and patch its output, replacing each C2 80 to C2 9F sequence with the proper character. That would save the widening buffer, but it decodes wrongly first and repairs afterwards, and it leaves the ordering question open. Widening costs at most 64 KiB for a chunk of 32 * 1024 characters, and the buffer can be reused between chunks. `Latin1ToUtf8` itself must stay as it is: it is documented as ISO 8859-1, and other readers probably rely on that.

The mapping is a table of 32 entries for 0x80 to 0x9F, and every other byte stands for its own number. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I let those keep their own number, so they come out as they do now. Replacing them with U+FFFD would also be defensible, but it changes a result for bytes that have no better reading.

A failed `ReadAt` is where sharing the decoder could do harm. Today `Read` simply returns when the chunk lies past the stream's end. If a high surrogate were still pending at that point, the first unit of a later piece could complete it, although the text between them is missing. That would invent a character the document does not hold. So on this path the run of characters has to end: the pending half is written out as U+FFFD and the decoder is replaced with a new one. I replace it rather than keep using it after `Finish`, whose description promises the flush but says nothing about further input.

The U+FFFD written there stays in the output buffer and goes out with the next text. For this to work, the buffer must be cleared after it is handed on, not before decoding. Clearing it inside `HandOn` does that, and the same function keeps the `ShowHyphens` step, which stays correct because 0x1E and 0x1F in UTF-8 can be nothing but those two characters.

The end of the document needs its own step too. A lone high surrogate as the very last unit is now written by `Finish` on the chunk's decoder, and with a lasting decoder it would be lost unless someone flushes it. `PieceReader::Finish` does so and appends the closing line break in the same call. For an ordinary document that last call still hands on exactly "\n". It does nothing once `FFlow` is no longer `Flow::Continue`, which keeps the present rule that a stopped reading gets no more text.

Callers see no change in how the function is called or in what it returns. `OleDecoder` calls `ReadWordText` and will simply receive better text. Two small differences remain: a chunk that ends in a high surrogate hands on that character with the following chunk, and a lone half at the end of a chunk is marked one call later than before. Since pieces of text join up without a break, the concatenated result is what counts.

Tests should pin the joined text rather than the individual calls. One should give an 8-bit piece with 0x80, 0x92, 0x96 and 0x9C and expect €, ’, – and œ, together with 0xE9, which must still be é. Another should put a surrogate pair across the 32 * 1024 boundary, and a third across two pieces. Two more are worth having for the flush: a lone high surrogate before an 8-bit piece, and one before a piece that lies past the stream's end, each giving a single U+FFFD ahead of whatever follows.

@@ -6,6 +6,7 @@
 #include <gsf/gsf-input.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +22,17 @@
 constexpr std::uint32_t kLargestClx = 16u << 20;
 constexpr std::uint32_t kCompressed = 0x40000000;
 constexpr std::size_t kChunkCharacters = 32 * 1024;
+
+// What the bytes from 0x80 to 0x9F stand for in a compressed piece: they are
+// Windows-1252, not Latin-1. The five that it leaves undefined keep their own
+// number.
+constexpr std::size_t kWindowsFirst = 0x80;
+constexpr std::array<char16_t, 32> kWindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
 
 bool ReadAt(GsfInput* input, std::uint64_t offset, std::size_t size, std::string& bytes)
 {
@@ -70,6 +82,26 @@
     return clx.substr(at + 5, size);
 }
 
+// The character that a byte of a compressed piece stands for.
+char16_t CompressedCharacter(unsigned char byte)
+{
+    if (byte < kWindowsFirst || byte >= kWindowsFirst + kWindowsCharacters.size()) return byte;
+    return kWindowsCharacters[byte - kWindowsFirst];
+}
+
+// The bytes of a compressed piece as the little-endian UTF-16 that any other
+// piece holds, so that one decoder reads both.
+void Widen(std::string_view bytes, std::string& units)
+{
+    units.clear();
+    units.reserve(2 * bytes.size());
+    for (const char byte : bytes) {
+        const char16_t character = CompressedCharacter(static_cast<unsigned char>(byte));
+        units.push_back(static_cast<char>(character & 0xFF));
+        units.push_back(static_cast<char>(character >> 8));
+    }
+}
+
 // Word's own characters for hyphens, as a person sees them.
 void ShowHyphens(std::string& text)
 {
@@ -77,6 +109,9 @@
     std::replace(text.begin(), text.end(), '\x1E', '-');
 }
 
+// Hands on the text of one piece after another, decoded as a single run of
+// characters: a surrogate pair may be split between two chunks of a piece, or
+// between two pieces.
 class PieceReader {
 public:
     PieceReader(GsfInput* document, const std::function<Flow(std::string_view)>& text, Flow& flow)
@@ -91,30 +126,58 @@
         const bool compressed = (place & kCompressed) != 0;
         std::uint64_t offset = compressed ? (place & ~kCompressed) / 2 : place;
         const std::size_t unit = compressed ? 1 : 2;
-        std::string bytes;
-        std::string text;
         while (characters > 0 && FFlow == Flow::Continue) {
             const std::size_t count = std::min<std::size_t>(characters, kChunkCharacters);
-            if (!ReadAt(FDocument, offset, count * unit, bytes)) return; // the piece lies past the stream's end
-            text.clear();
+            if (!ReadAt(FDocument, offset, count * unit, FBytes)) {
+                // The piece lies past the stream's end: the next one does not
+                // go on from the characters read so far.
+                EndRun();
+                return;
+            }
             if (compressed) {
-                Latin1ToUtf8(bytes, text);
+                Widen(FBytes, FUnits);
+                FDecoder.Decode(FUnits, FOut);
             } else {
-                Utf16ToUtf8 decoder(ByteOrder::LittleEndian);
-                decoder.Decode(bytes, text);
-                decoder.Finish(text);
+                FDecoder.Decode(FBytes, FOut);
             }
-            ShowHyphens(text);
-            FFlow = FText(text);
+            HandOn();
             offset += count * unit;
             characters -= static_cast<std::uint32_t>(count);
         }
     }
 
+    // The last piece is read: the text ends with a line break.
+    void Finish()
+    {
+        if (FFlow != Flow::Continue) return;
+        EndRun();
+        FOut += '\n';
+        HandOn();
+    }
+
 private:
+    // Writes out a high surrogate still waiting for its other half; nothing
+    // decoded later can join it.
+    void EndRun()
+    {
+        FDecoder.Finish(FOut);
+        FDecoder = Utf16ToUtf8(ByteOrder::LittleEndian);
+    }
+
+    void HandOn()
+    {
+        ShowHyphens(FOut);
+        FFlow = FText(FOut);
+        FOut.clear();
+    }
+
     GsfInput* FDocument;
     const std::function<Flow(std::string_view)>& FText;
     Flow& FFlow;
+    Utf16ToUtf8 FDecoder{ByteOrder::LittleEndian};
+    std::string FBytes; // a chunk as the stream holds it
+    std::string FUnits; // a compressed chunk, widened
+    std::string FOut;   // decoded, not handed on yet
 };
 } // namespace
 
@@ -144,7 +207,7 @@
         // Pieces join up without a break: an edit may have cut a word in two.
         if (end > start) reader.Read(end - start, LittleEndian32(pieces, 4 * (count + 1) + 8 * i + 2));
     }
-    if (flow == Flow::Continue) flow = text("\n");
+    reader.Finish();
     return WordTextRead::Read;
 }
 
